Undo All Pages and Redo All Pages move the component, configuration and instrumentation pages to their last records, even when the undone step leaves a page's record count as it was. A user checking an earlier configuration loses their place after undoing a component import. A record page whose record count does not change should stay on its record; the others should still show their last one.

RestoreSnapshot puts the snapshot into m_CompData, points the pages at it and then calls ShowPages with an empty CString. An empty extension names no GR import, so ShowPages probably treats the snapshot as a newly loaded test and sets the index of each record page to its last record. That suits a whole test coming back after a clear. It is awkward when the step being undone is a GR import, because such a file is merged into the test held and fills only a part of it. The pages it does not fill still hold the same number of records, yet the user is moved away from the one in front of them.

The snapshot cannot say where the user was: CUndoEntry carries the test data and the shown camera files, but no record positions. Storing positions there would mean widening the entry and both push paths, and it would bring back the position from the time of the snapshot instead of the one the user is looking at now. What I do have in RestoreSnapshot, before the assignment, is the test still held and the test about to return. Comparing their record counts page by page is enough to decide whether the current index still makes sense. RecordAfterRestore makes that decision, and it must run before m_CompData is overwritten, since afterwards the old count is gone.

Once the indexes are set, ShowPages with an empty extension would probably overwrite them. Passing it a GR extension just to avoid that would be misleading, so RestoreSnapshot refreshes the pages itself: OnSetActive on the test page, then RefreshPage for the component, configuration, instrumentation and vehicle pages. ShowCameras still follows, so the camera page is not part of this change.

Take a test with 4 configurations, where the user stands on record 2 and undoes a component import. At present the configuration page should end on record 4. With the new lines the counts are 4 and 4 and record 2 lies within them, so the index stays 2. After undoing a clear, the page has index 0 and a count of 0 while the snapshot holds 3 records; the counts differ, so the page shows record 3. An index of 0 or one beyond the count also falls back to the last record, and a negative count gives 0.

The count is only an indication that the records are the same. If two unrelated tests both have 3 components, undoing the load of the second keeps the record number on the component page, which is harmless because that record exists. A test should pin down an unchanged count with an earlier record shown, a changed count, and the return from a cleared sheet, each through both Undo and Redo, since MoveSnapshot serves the two commands alike. It should also check that the fields show the restored values of the kept record, not only that the index is right.

@@ -14,6 +14,15 @@
 constexpr const char* kTag = "COMDB";
 
 const ImportedGrFile kImportedGrFiles[] = {{"gr1", '1'}, {"gr5", '5'}, {"gr9", '9'}};
+
+// The record a page shows once a snapshot is back: the one it shows now where the snapshot has
+// as many records as the test held, otherwise the snapshot's last (0: it has none).
+int RecordAfterRestore(int shown, int heldCount, int snapshotCount)
+{
+    const int last = std::max(snapshotCount, 0);
+    const bool stays = snapshotCount == heldCount && shown >= 1 && shown <= last;
+    return stays ? shown : last;
+}
 
 } // namespace
 
@@ -96,13 +105,25 @@
 {
     if (!entry.GetCompData())
         return;
-    m_CompData = *entry.GetCompData();
+    const CCompData& snapshot = *entry.GetCompData();
+    // Decided while the test held is still there to compare with: a step that left a page's
+    // records alone (a GR import of another page) does not move the user off the record shown.
+    m_CompPage.m_nRecordIndex = RecordAfterRestore(m_CompPage.m_nRecordIndex, m_CompData.m_nComponentCount,
+                                                   snapshot.m_nComponentCount);
+    m_ConfPage.m_nRecordIndex = RecordAfterRestore(m_ConfPage.m_nRecordIndex, m_CompData.m_nConfigurationCount,
+                                                   snapshot.m_nConfigurationCount);
+    m_InstPage.m_nRecordIndex = RecordAfterRestore(m_InstPage.m_nRecordIndex, m_CompData.m_nCurveCount,
+                                                   snapshot.m_nCurveCount);
+    m_CompData = snapshot;
     for (CCompRecordPage* page : std::initializer_list<CCompRecordPage*> {&m_CompPage, &m_ConfPage, &m_InstPage})
         page->m_pData = &m_CompData;
     m_TestPage.m_pData = m_VehPage.m_pData = &m_CompData;
     m_HsvdPage.m_pData = &m_CompData;
     RestoreShownFiles(entry.ShownFiles());
-    ShowPages(CString());
+    // Not ShowPages: it would show the last records, as for a new test.
+    m_TestPage.OnSetActive();
+    for (int index : {kComponent, kConfiguration, kInstrumentation, kVehicle})
+        RefreshPage(index);
     ShowCameras();
 }
 
